When a check in the memory text tests fails, its message is often hard to use. Texts that differ only in composition look the same, an empty input prints as nothing, and the piecewise folding check prints raw line breaks and an ill-formed byte without saying which round failed. The snippet checks on long bodies print long runs of one letter that must be counted by hand. Make those failures readable: unambiguous inputs, the round number, and lengths in characters for mismatched folds and long snippets. What the tests accept must stay the same.

The tests here check the right things, but several of them explain a failure badly. The fold cases stream `c.in` as it stands, the stem cases stream `c.word`, the containment cases stream the two texts with a bar between them, and the piecewise folding check streams the whole generated `text`. None of the snippet assertions stream anything at all.

The fold table shows the first problem. It holds "Café" and also "Cafe" followed by U+0301, and both expect "cafe". If only the second case broke, the label after the failure would look like "Café" on most terminals, which is exactly what the first case would print. The two rows exist because they differ in composition, and the label hides that difference. The empty row is worse, because its label is nothing at all.

The piecewise folding check has a similar weakness on a larger scale. It builds 300 texts from pieces such as a lone combining acute, the byte 0xFF and the titlecase digraph, joined by gaps that include tabs and line breaks. On failure the raw text goes into the message, so a gap breaks the output across lines and a combining mark attaches itself to whatever precedes it. The round is not mentioned either, although the generator starts from a fixed seed and the round number is therefore enough to stop a debugger at the right text.

The snippet checks suffer from length rather than from invisible characters. The bodies are runs of one letter around a term, and the interesting mistakes are windows that start or end one character off. `EXPECT_EQ` prints both strings in full, so the reader has to count the letters in two long runs to learn which side moved. The check on query order is different again: it asserts `starts_with` on a temporary, so a failure says only that the value was false and never shows the excerpt.

I want one way of writing a text in a failure message that solves all of these. `shown` puts the text in quotes, so an empty text is visible as a pair of quotes. Printable ASCII stays as it is, any other code point becomes its number in the form `<U+0301>`, and an ill-formed byte becomes its value, for example `<FF>`. With that, the two rows above read `"Caf<U+00E9>"` and `"Cafe<U+0301>"`.

The same function shortens runs: four or more equal characters are written once with their count. I count user-perceived characters here and not code points or bytes, because the header of the memory text functions states that lengths and offsets in these rules count such characters. It also matters in practice for the body made of 60 flags. Each flag is two code points, so a count over code points would find no run at all, while a count over the clusters from `text::graphemes` collapses the flags into one entry followed by `{60}`.

Three or fewer equal characters stay written out, because a count would be longer to read than the characters themselves. Double spaces between generated pieces therefore remain plain spaces inside the quotes, and the "ff" in an ordinary word is not turned into a count.

One detail needs care in the decoding. `text::nextCodePoint` returns U+FFFD both for a real U+FFFD and for an ill-formed subpart, and the folding test feeds in 0xFF on purpose. If the message showed `<U+FFFD>` for both, it would hide whether a byte had been repaired. I therefore compare the consumed bytes with the UTF-8 form of U+FFFD and write the raw byte values when they differ.

For the comparisons themselves I use a small `sameText` that returns a googletest `AssertionResult`. It succeeds exactly when the two views are equal byte for byte, which is the same condition the string comparison in `EXPECT_EQ` uses. On a mismatch it writes both texts through `shown`, each with its `text::graphemeCount`. The alternative is to keep `EXPECT_EQ` and stream both sides as well, but then every long snippet would appear in full first and its expected value would have to be written twice or given a name.

Take the late-term case, where the body is 200 letters "a" followed by " target". The expected excerpt is an ellipsis and the body from offset 151, that is 49 letters and the term. Suppose the window began one character too early. The present assertion would print two strings that differ by one "a" somewhere in a run of about fifty. With `sameText` the message reads `"<U+2026>a{50} target"`, 58 characters, against `"<U+2026>a{49} target"`, 57 characters, followed by the body as `"a{200} target"`.

The passage case behaves the same way. Its expected value is 150 letters "p" and an ellipsis, so a cut that is one character short would show `p{149}` against `p{150}` and 150 characters against 151. I leave the neighbouring assertions on short excerpts such as "short passage" as they are, because their values can be read at a glance.

For stems and containment I keep `EXPECT_EQ`, since the result is an optional or a bool and googletest already prints those clearly. Only the label changes. The containment label puts the word first, so the case with a combining diaeresis reads `"ve" in "nai<U+0308>ve"`, and the case with an empty word shows a pair of quotes where today there is nothing before the end of the line. In the query-order check I give the excerpt a name so that the message can show it next to its body, while the `starts_with` condition stays the same.

The messages now rely on the same Unicode services that the tests exercise indirectly, so a fault in cluster segmentation could distort a message. It cannot change a verdict, because `sameText` compares the bytes before it calls anything else, and the labels are streamed only when an assertion has failed. I also considered writing plain hexadecimal bytes to avoid the dependency, but the reader would then have to decode UTF-8 by hand, which is the kind of work I want to remove.

No new test case is needed for this, as the tables and expected values already describe the behaviour and each of them stays. What has to hold is that each assertion accepts precisely what it accepts today. The helpers need `std::snprintf`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -3,11 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Platform/Text.h"
 
 namespace kelvo::MemoryText {
 namespace {
+
+// One user-perceived character for a failure message: printable ASCII as it stands, any other
+// code point as its number ("<U+0301>") and an ill-formed byte as its value ("<FF>"), so that
+// texts that look alike in a terminal can be told apart.
+std::string shownCharacter(std::string_view cluster) {
+  std::string out;
+  char number[16];
+  for (std::size_t at = 0; at < cluster.size();) {
+    const std::size_t start = at;
+    const char32_t c = text::nextCodePoint(cluster, at);
+    const std::string_view bytes = cluster.substr(start, at - start);
+    if (c >= 0x20 && c < 0x7F) {
+      out += bytes;
+    } else if (c != text::kReplacementCharacter || bytes == "\uFFFD") {
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(c));
+      out += number;
+    } else {
+      for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::snprintf(number, sizeof number, "<%02X>", value);
+        out += number;
+      }
+    }
+  }
+  return out;
+}
+
+// `text` for a failure message, in quotes; a run of four or more equal characters is written
+// once with its length, as in "a{119} target".
+std::string shown(std::string_view text) {
+  const auto characters = text::graphemes(text);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < characters.size();) {
+    std::size_t run = 1;
+    while (i + run < characters.size() && characters[i + run] == characters[i]) ++run;
+    const std::string character = shownCharacter(characters[i]);
+    if (run > 3) {
+      out += character + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) out += character;
+    }
+    i += run;
+  }
+  return out + "\"";
+}
+
+// Whether two texts are equal byte for byte; if not, the message shows both with their lengths
+// in characters.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got  " << shown(got) << ", " << text::graphemeCount(got) << " characters"
+         << "\n  want " << shown(want) << ", " << text::graphemeCount(want) << " characters";
+}
 
 TEST(MemoryText, FoldLowerCasesAndDropsDiacriticsOnly) {
   struct Case {
@@ -21,7 +78,7 @@
       {"Ærø", "ærø"},         {"", ""},
       {"ﬁle", "ﬁle"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(sameText(fold(c.in), c.out)) << shown(c.in);
 }
 
 TEST(MemoryText, FoldingByPiecesEqualsFoldingTheWhole) {
@@ -41,7 +98,8 @@
       text += pieces[next(std::size(pieces))];
       text += gaps[next(std::size(gaps))];
     }
-    EXPECT_EQ(fold(text), text::foldDiacritics(text::lowercased(text))) << text;
+    EXPECT_TRUE(sameText(fold(text), text::foldDiacritics(text::lowercased(text))))
+        << "round " << round << ", text " << shown(text);
   }
 }
 
@@ -57,7 +115,7 @@
       {"e-mail", std::nullopt}, {"", std::nullopt},
       {"größe", "größ"},        {"日本語の文章", "日本語の文"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stem(c.word), c.stem) << c.word;
+  for (const auto& c : cases) EXPECT_EQ(stem(c.word), c.stem) << shown(c.word);
 }
 
 TEST(MemoryText, WordStartContainment) {
@@ -83,7 +141,7 @@
       {"東京 本", "本", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(contains(c.text, c.word), c.found) << c.text << "|" << c.word;
+    EXPECT_EQ(contains(c.text, c.word), c.found) << shown(c.word) << " in " << shown(c.text);
 }
 
 std::string repeat(char c, std::size_t n) {
@@ -95,22 +153,28 @@
   const std::string body = repeat('a', 119) + " target " + repeat('b', 300 - 127);
   ASSERT_EQ(body.size(), 300u);
   const std::string s = snippet(body, std::nullopt, {"target"}, 150);
-  EXPECT_EQ(s, "\u2026" + body.substr(70, 150) + "\u2026");
+  EXPECT_TRUE(sameText(s, "\u2026" + body.substr(70, 150) + "\u2026")) << "of " << shown(body);
 
   const std::string early = repeat('a', 9) + " target " + repeat('b', 200);
-  EXPECT_EQ(snippet(early, std::nullopt, {"target"}, 150), early.substr(0, 150) + "\u2026");
+  EXPECT_TRUE(sameText(snippet(early, std::nullopt, {"target"}, 150),
+                       early.substr(0, 150) + "\u2026"))
+      << "of " << shown(early);
 
   // A term near the end: no trailing ellipsis.
   const std::string late = repeat('a', 200) + " target";
-  EXPECT_EQ(snippet(late, std::nullopt, {"target"}, 150), "\u2026" + late.substr(151));
+  EXPECT_TRUE(sameText(snippet(late, std::nullopt, {"target"}, 150), "\u2026" + late.substr(151)))
+      << "of " << shown(late);
 
   // The first term in query order decides, not the earliest position.
   const std::string two = "alpha " + repeat('x', 100) + " omega " + repeat('y', 100);
-  EXPECT_TRUE(snippet(two, std::nullopt, {"omega", "alpha"}, 150).starts_with("\u2026"));
+  const std::string omega = snippet(two, std::nullopt, {"omega", "alpha"}, 150);
+  EXPECT_TRUE(omega.starts_with("\u2026")) << shown(omega) << " of " << shown(two);
 
   // A stem finds "invoice" for "invoices".
   const std::string stemmed = repeat('z', 100) + " invoice due";
-  EXPECT_EQ(snippet(stemmed, std::nullopt, {"invoices"}, 30), "\u2026" + stemmed.substr(91));
+  EXPECT_TRUE(sameText(snippet(stemmed, std::nullopt, {"invoices"}, 30),
+                       "\u2026" + stemmed.substr(91)))
+      << "of " << shown(stemmed);
 }
 
 TEST(MemoryText, SnippetCountsCharactersAndCollapsesWhitespace) {
@@ -120,14 +184,16 @@
   for (int i = 0; i < 60; ++i) flags += "\U0001F1EB\U0001F1F7";
   const std::string body = flags + " CAFÉ au lait with more words";
   const std::string s = snippet(body, std::nullopt, {"cafe"}, 20);
-  EXPECT_EQ(s, "\u2026" + flags.substr(0, 5 * 8) + " CAFÉ au lait w\u2026");
+  EXPECT_TRUE(sameText(s, "\u2026" + flags.substr(0, 5 * 8) + " CAFÉ au lait w\u2026"))
+      << "of " << shown(body);
 
   EXPECT_EQ(snippet("  one\n\n two\t three  ", std::nullopt, {}, 150), "one two three");
 }
 
 TEST(MemoryText, SnippetWithoutAMatchShowsThePassageElseTheBody) {
   const std::string passage = repeat('p', 400);
-  EXPECT_EQ(snippet("body text", passage, {"nothing"}, 150), passage.substr(0, 150) + "\u2026");
+  EXPECT_TRUE(sameText(snippet("body text", passage, {"nothing"}, 150),
+                       passage.substr(0, 150) + "\u2026"));
   EXPECT_EQ(snippet("body  text", std::nullopt, {"nothing"}, 150), "body text");
   EXPECT_EQ(snippet("body", std::string("short\npassage"), {}, 150), "short passage");
   EXPECT_EQ(snippet("", std::nullopt, {"x"}, 150), "");
